The sheet arrangement tests leave much of the arranger unchecked. Where they test an order, they read the window list forwards only, so a damaged back link or a wrong last slot would go unnoticed. After positions are sorted again, only the last window is checked. There are no cases for closing a window, adding one at a clicked point, shuffling more than two, mixing widths in a row, stopping a slide early or adding a batch. Please cover these and make the order checks complete, so that arrangement regressions show up here. The program itself must not change.

The order checks in these tests compare `GetWindows()` with an expected vector. That vector is the arrangement read from front to back. The arranger, however, keeps a doubly linked list of `CArrangeSlot` with a first slot, a last slot, a count and a lookup by window. A fault in any of those other parts can leave the forward reading intact, so the present checks would pass over it.

The weakest check follows `RebuildOrder`. It asserts only that `GetWindows().back()` is `w[0]`. At that point `w[3]` stands at (300, 20), `w[1]` at (345, 7), `w[2]` at (7, 116) and `w[0]` at (400, 300). A rebuild that returned `w[2]`, `w[1]`, `w[3]`, `w[0]` would satisfy the present line although the first three windows are in the wrong order. The complete expectation is `w[3]`, `w[1]`, `w[2]`, `w[0]`, because the first two share the top row and 300 lies left of 345, while `w[2]` is one row down.

I put the stronger order check into one helper, `HasOrder`. It still compares `GetWindows()` with the expected vector first, so it gives up nothing that the old lines assert. It then compares the count, walks `next` from `GetFirst()`, confirms that `FindSlot` returns the slot it is standing on, and finally walks `prev` from `GetLast()`. Both walks must run out exactly after the expected number of windows.

As an example, take the order `a`, `c`, `b` after a drop, and suppose that `b`'s `prev` still pointed at `a`. `GetWindows()` would give the right vector and the present check would pass. `HasOrder` starts at `b`, follows `prev`, finds `a` where `c` belongs and reports slot 1 as wrong on the way backwards. Null ends are what I expect of this list, since a `CArrangeSlot` starts with null `next` and `prev` and the arranger keeps separate pointers to both ends.

The helper returns a `testing::AssertionResult` instead of making `EXPECT` calls itself. A failure is then reported at the line of the calling test, and callers can still append the seed or the mode. When the order differs, the message prints both vectors, so little diagnostic detail is lost compared with `EXPECT_EQ`. Repeating the link walks in each test would have been the alternative, but that is a lot of text and easy to get subtly wrong.

In the flow test only `c` is compared with its target as an actual position. I extend that to all five windows, including the one wider than the client, because a window that got the right target but was never moved there would otherwise pass. The same loop body now also confirms that the windows keep the order in which they were added, in both layout modes.

Rows that mix widths get their own case on a client 1200 pixels wide. A single column of 331 at 7 is followed by a double column of 669 at 345, which ends at 1014. The next window would start at 1021 and cannot fit at either width, so it wraps to (7, 116). Starting that row with the double column puts the single one at 683, and the fifth window wraps again to (7, 225). I chose 1200 so that the result does not depend on whether the flow wants a gap at the right edge. That exact limit is not something I want to pin down by guessing.

One motion case covers a way in which a slide can end other than by running out. `StopAnimation` is documented to send every window to its target at once, so I tick four times, require that the slide is still running, stop it and compare the positions with fixed places. A slide goes to step 10, so four ticks are safely in the middle. In the same test I move two windows by hand and call `PlaceAllAtOnce`. The hand moves keep each window in its own row and column order, so the expectation holds whether or not the order is derived again from positions.

The batch case adds five windows between `BeginBatch` and `EndBatch` and then runs the animation by its ticks. Inside a batch the windows that join a running slide are laid out once at the end, so a missed layout would leave some of them with stale targets. I do not count layouts or fix the number of ticks. What matters to the user is that the windows end in the same places as windows added without a batch.

Adding at a clicked point uses three windows and three points. (3, 3) lies before the first window. (300, 20) is in the top row to the left of the window at 345, so the new window goes second. (500, 400) is below all of them and goes last. In each case I check the order and all four targets, because the windows behind the new one have to make room. I run any slide to its end first and judge the targets afterwards. How the other windows travel there is not part of this case.

For shuffling, the test with two windows already ties the result to the draws, and extending that prediction to six windows would copy the algorithm into the test. I check properties instead. The result must be a permutation of the same windows with sound links, a return value of false must mean that the order is unchanged, and two sheets shuffled from the same seed must agree. I do not assert that true means a different order, because neighbour swaps could in principle cancel out.

Closing a window is tried for the second, the first and the last of four, since those touch different links. The test calls `ForgetWindow` and then `Remove` with deletion, the same sequence a closing window goes through. The slot lookup must return null afterwards, and the remaining three must hold their order. A full `Layout` followed by `JumpAll` then has to close the gap: removing the window at (345, 7) brings the next one from (7, 116) to (345, 7).

The sort test gets the complete order check in both directions. It also lays the sheet out after the descending sort. `w[2]` then has to be at (7, 7) and `w[3]` at (345, 225), which ties the sorted order to actual places on the sheet.

All of this stays within the tests. The expectations come from the documented behaviour of the arranger and the motion driver, and from geometry the existing cases already rely on, such as the 109 pixel pitch and the columns at 7 and 345. I add the `<algorithm>` include because the shuffle case uses `std::is_permutation` and `std::find`. The new cases drive the animation by calling the timer handler directly, so they add no waiting on real time.

@@ -8,7 +8,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SheetGeometry;
+
+namespace {
+
+// The places of the first single-column windows on a sheet two columns wide.
+constexpr CPoint kTwoColumnPlaces[] = {{7, 7}, {345, 7}, {7, 116}, {345, 116}, {7, 225}};
+
+// Whether the arranger holds exactly these windows in this order: by its
+// window list and count, and along the slots' links from either end.
+testing::AssertionResult HasOrder(const CSheetArranger& arranger, const std::vector<CWnd*>& order)
+{
+    const std::vector<CWnd*> windows = arranger.GetWindows();
+    if (windows != order)
+        return testing::AssertionFailure() << "the order is " << testing::PrintToString(windows) << ", expected "
+                                           << testing::PrintToString(order);
+    if (arranger.GetCount() != static_cast<int>(order.size()))
+        return testing::AssertionFailure() << "the count is " << arranger.GetCount();
+    const CArrangeSlot* slot = arranger.GetFirst();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!slot || slot->entry->GetWindow() != order[i] || arranger.FindSlot(order[i]) != slot)
+            return testing::AssertionFailure() << "slot " << i << " is wrong on the way forwards";
+        slot = slot->next;
+    }
+    if (slot)
+        return testing::AssertionFailure() << "a slot follows the last window";
+    slot = arranger.GetLast();
+    for (size_t i = order.size(); i-- > 0;) {
+        if (!slot || slot->entry->GetWindow() != order[i])
+            return testing::AssertionFailure() << "slot " << i << " is wrong on the way backwards";
+        slot = slot->prev;
+    }
+    if (slot)
+        return testing::AssertionFailure() << "a slot precedes the first window";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SheetGeometry, FarMovesJumpOnlyWhenLongAndOutOfSight)
 {
@@ -105,8 +143,34 @@
         EXPECT_EQ(sheet.TargetOf(wide), CPoint(7, 7 + 2 * pitch));
         EXPECT_EQ(sheet.TargetOf(d), CPoint(7, 7 + 3 * pitch));
         // Without animation the windows stand on their targets.
-        EXPECT_EQ(CPoint(c->pos()), sheet.TargetOf(c));
-    }
+        for (CWnd* w : {a, b, c, wide, d})
+            EXPECT_EQ(CPoint(w->pos()), sheet.TargetOf(w)) << mode;
+        EXPECT_TRUE(HasOrder(sheet.m_arranger, {a, b, c, wide, d})) << mode;
+    }
+}
+
+TEST(SheetArranger, RowsTakeMixedWidthsWhileTheyFit)
+{
+    // 1200 px hold a single and a double column in either order, but no third window.
+    TestSheet sheet;
+    sheet.Open(1200, 600);
+    struct Case {
+        int width;
+        CPoint target;
+    };
+    const Case cases[] = {
+        {kColumnWidth, {7, 7}},
+        {kDoubleWidth, {345, 7}},   // ends at 1014
+        {kDoubleWidth, {7, 116}},
+        {kColumnWidth, {683, 116}}, // ends at 1014 again
+        {kColumnWidth, {7, 225}},
+    };
+    std::vector<CWnd*> w;
+    for (const Case& c : cases)
+        w.push_back(sheet.AddArranged({0, 0}, false, false, c.width));
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(sheet.TargetOf(w[i]), cases[i].target) << i;
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, w));
 }
 
 TEST(SheetArranger, SlideInEndsWhereAJumpPuts)
@@ -150,6 +214,44 @@
     EXPECT_EQ(CPoint(jumped.m_plain[4]->pos()), CPoint(7, 7 + 2 * 109));
 }
 
+TEST(SheetMotion, StoppingASlidePutsTheWindowsOnTheirPlaces)
+{
+    TestSheet sheet;
+    sheet.Open(1000, 600);
+    for (int i = 0; i < 3; ++i)
+        sheet.AddArranged(kOffCanvasStart, false, true);
+    for (int k = 0; k < 4; ++k)
+        sheet.m_motion.OnTimer(CSheetMotion::kAnimationTimer);
+    ASSERT_TRUE(sheet.m_motion.IsAnimating());
+    sheet.m_motion.StopAnimation();
+    EXPECT_FALSE(sheet.m_motion.IsAnimating());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPoint(sheet.m_plain[i]->pos()), kTwoColumnPlaces[i]) << i;
+
+    // Moved a little by hand, they go back at once, without a slide.
+    sheet.m_plain[1]->move(400, 40);
+    sheet.m_plain[2]->move(60, 150);
+    sheet.m_motion.PlaceAllAtOnce();
+    EXPECT_FALSE(sheet.m_motion.IsAnimating());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPoint(sheet.m_plain[i]->pos()), kTwoColumnPlaces[i]) << i;
+}
+
+TEST(SheetMotion, ABatchSlidesToTheSamePlaces)
+{
+    TestSheet sheet;
+    sheet.Open(1000, 600);
+    sheet.m_motion.BeginBatch();
+    for (int i = 0; i < 5; ++i)
+        sheet.AddArranged(kOffCanvasStart, false, true);
+    sheet.m_motion.EndBatch();
+    ASSERT_TRUE(sheet.m_motion.IsAnimating());
+    sheet.RunAnimation();
+    EXPECT_FALSE(sheet.m_motion.IsAnimating());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CPoint(sheet.m_plain[i]->pos()), kTwoColumnPlaces[i]) << i;
+}
+
 TEST(SheetArranger, AnimationFollowsTheEaseOnTheRealTimer)
 {
     TestSheet sheet;
@@ -178,13 +280,13 @@
     // Put back into its own place: nothing changes.
     sheet.m_arranger.Remove(slot, false);
     EXPECT_FALSE(sheet.m_arranger.InsertByPosition(slot, slot->oldPrev, true));
-    EXPECT_EQ(sheet.m_arranger.GetWindows(), w);
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, w));
 
     // Dragged to the left of the first row's second window: goes before it.
     w[3]->move(300, 20);
     sheet.m_arranger.Remove(slot, false);
     EXPECT_TRUE(sheet.m_arranger.InsertByPosition(slot, slot->oldPrev, true));
-    EXPECT_EQ(sheet.m_arranger.GetWindows(), (std::vector<CWnd*>{w[0], w[3], w[1], w[2]}));
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, {w[0], w[3], w[1], w[2]}));
     // The windows after it make room.
     EXPECT_EQ(sheet.TargetOf(w[3]), CPoint(345, 7));
     EXPECT_EQ(sheet.TargetOf(w[1]), CPoint(7, 116));
@@ -193,7 +295,34 @@
     // Positions sort the whole order again.
     w[0]->move(400, 300);
     sheet.m_arranger.RebuildOrder();
-    EXPECT_EQ(sheet.m_arranger.GetWindows().back(), w[0]);
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, {w[3], w[1], w[2], w[0]}));
+}
+
+TEST(SheetArranger, AWindowAddedAtAPointGoesWhereThePointSelects)
+{
+    struct Case {
+        CPoint point;
+        int index;
+    };
+    const Case cases[] = {
+        {{3, 3}, 0},     // before the first window
+        {{300, 20}, 1},  // left of the first row's second window
+        {{500, 400}, 3}, // below them all
+    };
+    for (const Case& c : cases) {
+        TestSheet sheet;
+        sheet.Open(1000, 600);
+        std::vector<CWnd*> order;
+        for (int i = 0; i < 3; ++i)
+            order.push_back(sheet.AddArranged({0, 0}, false, false)); // (7,7) (345,7) (7,116)
+        CWnd* added = sheet.AddArranged(c.point, true, false);
+        order.insert(order.begin() + c.index, added);
+        sheet.RunAnimation();
+        EXPECT_TRUE(HasOrder(sheet.m_arranger, order)) << c.index;
+        // The windows after it make room.
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(sheet.TargetOf(order[i]), kTwoColumnPlaces[i]) << c.index << ", " << i;
+    }
 }
 
 TEST(SheetArranger, ShuffleOfTwoSwapsOrLeavesThem)
@@ -212,8 +341,33 @@
         const bool changed = sheet.m_arranger.Shuffle();
         EXPECT_EQ(changed, r2 < 16383) << seed;
         const std::vector<CWnd*> expect = changed ? std::vector<CWnd*>{b, a} : std::vector<CWnd*>{a, b};
-        EXPECT_EQ(sheet.m_arranger.GetWindows(), expect) << seed;
+        EXPECT_TRUE(HasOrder(sheet.m_arranger, expect)) << seed;
         EXPECT_EQ(sheet.m_arranger.GetCount(), 2);
+    }
+}
+
+TEST(SheetArranger, ShuffleKeepsTheWindowsAndFollowsTheSeed)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        // Shuffles six windows; the old index of the window at each new place.
+        auto shuffled = [&](TestSheet& sheet) {
+            sheet.Open(1000, 600);
+            std::vector<CWnd*> before;
+            for (int i = 0; i < 6; ++i)
+                before.push_back(sheet.AddArranged({0, 0}, false, false));
+            Rand::srand(seed);
+            const bool changed = sheet.m_arranger.Shuffle();
+            const std::vector<CWnd*> after = sheet.m_arranger.GetWindows();
+            EXPECT_TRUE(HasOrder(sheet.m_arranger, after)) << seed;
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << seed;
+            EXPECT_TRUE(changed || after == before) << seed;
+            std::vector<int> places;
+            for (CWnd* w : after)
+                places.push_back(static_cast<int>(std::find(before.begin(), before.end(), w) - before.begin()));
+            return places;
+        };
+        TestSheet first, second;
+        EXPECT_EQ(shuffled(first), shuffled(second)) << seed;
     }
 }
 
@@ -234,10 +388,14 @@
     auto listOf = [&](CWnd* x) { return info[x].first; };
     auto titleOf = [&](CWnd* x) { return info[x].second; };
     EXPECT_TRUE(sheet.m_arranger.Sort(true, listOf, titleOf));
-    EXPECT_EQ(sheet.m_arranger.GetWindows(), (std::vector<CWnd*>{w[3], w[1], w[4], w[0], w[5], w[2]}));
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, {w[3], w[1], w[4], w[0], w[5], w[2]}));
     EXPECT_FALSE(sheet.m_arranger.Sort(true, listOf, titleOf));
     EXPECT_TRUE(sheet.m_arranger.Sort(false, listOf, titleOf));
-    EXPECT_EQ(sheet.m_arranger.GetWindows(), (std::vector<CWnd*>{w[2], w[5], w[0], w[4], w[1], w[3]}));
+    EXPECT_TRUE(HasOrder(sheet.m_arranger, {w[2], w[5], w[0], w[4], w[1], w[3]}));
+    // Laid out again, the places follow the new order.
+    sheet.m_arranger.Layout(false);
+    EXPECT_EQ(sheet.TargetOf(w[2]), CPoint(7, 7));
+    EXPECT_EQ(sheet.TargetOf(w[3]), CPoint(345, 225));
 }
 
 TEST(WindowAnimator, RowsSlideInFiveSteps)
@@ -277,12 +435,35 @@
         sheet.m_arranger.Remove(slot, false);
         sheet.m_arranger.InsertByPosition(slot, slot->oldPrev, true);
         if (y < 116) { // higher than b's top: before b
-            EXPECT_EQ(sheet.m_arranger.GetWindows(), (std::vector<CWnd*>{a, c, b}));
+            EXPECT_TRUE(HasOrder(sheet.m_arranger, {a, c, b}));
             EXPECT_EQ(sheet.TargetOf(c), CPoint(7, 116));
             EXPECT_EQ(sheet.TargetOf(b), CPoint(7, 225));
         } else {
-            EXPECT_EQ(sheet.m_arranger.GetWindows(), (std::vector<CWnd*>{a, b, c}));
+            EXPECT_TRUE(HasOrder(sheet.m_arranger, {a, b, c}));
         }
+    }
+}
+
+TEST(SheetArranger, ClosingAWindowClosesTheGap)
+{
+    // From the middle, the front and the end of the order.
+    for (int index : {1, 0, 3}) {
+        TestSheet sheet;
+        sheet.Open(1000, 600);
+        std::vector<CWnd*> w;
+        for (int i = 0; i < 4; ++i)
+            w.push_back(sheet.AddArranged({0, 0}, false, false));
+        CWnd* gone = w[index];
+        w.erase(w.begin() + index);
+        sheet.m_motion.ForgetWindow(gone);
+        sheet.m_arranger.Remove(sheet.m_arranger.FindSlot(gone), true);
+        EXPECT_EQ(sheet.m_arranger.FindSlot(gone), nullptr) << index;
+        EXPECT_TRUE(HasOrder(sheet.m_arranger, w)) << index;
+        // The windows behind it move up.
+        sheet.m_arranger.Layout(false);
+        sheet.m_arranger.JumpAll();
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(CPoint(w[i]->pos()), kTwoColumnPlaces[i]) << index << ", " << i;
     }
 }
 
